A colon range loses accuracy at its far end. 0:0.1:0.3 finishes on 0.30000000000000004, which is past the stop value, and 0.3:-0.1:0 finishes slightly below zero. When the ends are large beside the step, the last element can vanish: 100:0.1:100.3 stops at 100.2. An infinite step, as in 0:Inf:5, gives NaN instead of 0.

A range should begin with exactly the start value. When a whole number of steps reaches the stop value up to rounding, the range should include it and end on exactly that value. Users compare against these ends, so they matter.

colonStep does two things that rounding can spoil: it decides how many elements the range has, and it computes each one as start plus k times step. The count comes from flooring the quotient (stop - start) / step after adding a tolerance of four epsilons times that quotient. The elements then come from the formula alone, so stop influences how many there are but never the value of the last one.

The value problem shows with 0:0.1:0.3. The quotient is 2.9999999999999996, the tolerance lifts it over 3, and the count is 4. The last element is then 3 * 0.1, which is 0.30000000000000004 and lies past stop. The descending range 0.3:-0.1:0 also has four elements and ends on about -5.55e-17 instead of 0. The tolerance has already accepted that the steps arrive at stop, yet the loop writes a neighbouring double. With the new code both ranges still have four elements, and the last is 0.3 in the first and 0 in the second.

The count problem has a different cause. The tolerance scales with the quotient, but the error in stop - start scales with the size of the ends. For 100:0.1:100.3, the stop value is rounded to a double near 100, so the subtraction gives 0.29999999999999716 and the quotient is about 2.9999999999999716. The shortfall from 3 is about 2.8e-14, while the tolerance is only about 2.7e-15. The floor is 2, the range has three elements, and 100.3 is lost. The comment above that computation promises that this does not happen, but that holds only when the ends are of modest size relative to the span.

So the tolerance needs a second term: four epsilons times the larger end, divided by the absolute step. For 100:0.1:100.3 that is about 8.9e-13 of a step, comfortably above the shortfall, so the count becomes 4 and the last element is 100.3. I keep the existing term and take the larger of the two. The tolerance is therefore never smaller than it is today, and no range that currently includes its last element loses it.

The new term must not grow without limit. For 1e16:3:1e16+10 it would be almost 3 whole steps, and a quotient of about 3.33 would gain elements that do not belong to the range. I cap this term at a thousandth of a step. That still covers ordinary decimal steps, and it cannot turn a stop that lies clearly between two steps into one that is reached. The cost is that a stop just short of a whole step, by less than the tolerance, now counts as reached. In that case the last element is stop itself, so the range does not run past it.

Clamping the last element to stop would be simpler, but it would repair only the overshoot. A last element that rounding leaves just short of stop would stay there, and the missing element of 100:0.1:100.3 would stay missing. Filling from both ends would spread the error more evenly, but it would also alter interior elements that nobody needs changed. I prefer to let the counting step also report whether stop is reached, and to write stop only then. Interior elements keep the present formula, and a range such as 1:2:6 still ends on 5.

The first element deserves care too. Today it is start + 0 * step, which is NaN for an infinite step, so 0:Inf:5 yields a single NaN. Assigning start directly gives 0, and it also preserves the sign of a negative zero. The order of the writes matters for a range with one element: its quotient can be zero or within the tolerance of zero, so stop counts as reached after no steps at all. Writing start after stop keeps start as the only element there.

The checks around this stay as they are. A zero step or a step in the wrong direction still returns an empty row before any counting. An infinite or NaN quotient still fails the comparison with MAX_ELEMENTS and raises rangeTooLong, because both the floor and the added one preserve it. The Activator only lists colonBuiltin, so it needs nothing new.

Tests should pin exact equality, not closeness, for the last elements of 0:0.1:0.3, 0.3:-0.1:0 and 100:0.1:100.3, together with a count of four for each. They should also check that 1:2:6 ends on 5, that 0:Inf:5 is the scalar 0, and that 1e16:3:1e16+10 has four elements, which guards the cap.

@@ -1,4 +1,5 @@
-// colon: the range a:b or a:s:b of doubles, a row vector.
+// colon: the range a:b or a:s:b of doubles, a row vector. Its first element is a itself;
+// its last is b itself when a whole number of steps leads from a to b, up to rounding.
 #include "SampleBuiltins.hpp"
 
 #include <builtin/builtinreg/MakeVariant.hpp>
@@ -6,6 +7,7 @@
 #include <foundation/core/except/Exception.hpp>
 #include <matrix/ResultArrays.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,8 +28,31 @@
 
 constexpr double MAX_ELEMENTS = 1 << 28;
 
+// The relative rounding error allowed for: a few units of the last place.
+constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+// The most, in steps, that the rounding of the ends may account for. Without a limit, a
+// step that is tiny beside the ends would gain elements past stop.
+constexpr double MAX_END_ERROR = 1e-3;
+
 oxArray* row(std::size_t count) {
     return matrix::createUninitializedNumericArray({1, count}, oxDOUBLE_CLASS);
+}
+
+// The whole steps a range takes from start, and whether the last of them arrives at stop.
+struct Steps {
+    double whole;
+    bool reachStop;
+};
+
+// Subtracting the ends leaves an error in proportion to the larger end, not to the span,
+// and a small step magnifies it; the tolerance covers that error and the span's own.
+Steps countSteps(double start, double step, double stop) {
+    const double span = (stop - start) / step;
+    const double largerEnd = std::max(std::abs(start), std::abs(stop));
+    const double endError = std::min(ROUNDING * largerEnd / std::abs(step), MAX_END_ERROR);
+    const double tolerance = std::max(endError, ROUNDING * std::abs(span));
+    const double whole = std::floor(span + tolerance);
+    return {whole, std::abs(span - whole) <= tolerance};
 }
 
 oxArray* colonStep(double start, double step, double stop) {
@@ -37,19 +62,25 @@
     if (step == 0 || (step > 0 && start > stop) || (step < 0 && start < stop)) {
         return row(0);
     }
-    // A step that does not divide the span exactly stops short of stop; rounding error
-    // within a few units of the last place does not drop the last element.
-    const double span = (stop - start) / step;
-    const double count = std::floor(span + 4 * std::numeric_limits<double>::epsilon() * std::abs(span)) + 1;
+    // A step that does not divide the span, even up to rounding, stops short of stop.
+    const Steps steps = countSteps(start, step, stop);
+    const double count = steps.whole + 1;
     if (!(count <= MAX_ELEMENTS)) {
         throw foundation::core::except::Exception<errors::rangeTooLong>(
             {std::to_string(count), std::to_string(static_cast<long>(MAX_ELEMENTS))});
     }
-    oxArray* out = row(static_cast<std::size_t>(count));
+    const std::size_t last = static_cast<std::size_t>(steps.whole);
+    oxArray* out = row(last + 1);
     double* data = matrix::getTypedData<double>(out);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    for (std::size_t k = 1; k <= last; ++k) {
         data[k] = start + static_cast<double>(k) * step;
     }
+    if (steps.reachStop) {
+        data[last] = stop;
+    }
+    // After stop, so that a range of one element holds start; not computed from step,
+    // which may be infinite.
+    data[0] = start;
     return out;
 }
 
